When the concurrent-load test of the EPT method fails, it reports only how many readings were wrong. Report the coordinates of the first wrong reading and when it came, so that a maintainer can tell the other table set from a mixture of both.

The reader thread checks each corrected point against 100.001, 200.001 and 300.001, and a point that misses on any axis merely increments wrong. The point is a local of the loop body, so its coordinates are lost at once. After the join, EXPECT_EQ(wrong.load(), 0) can only print the count. That is thin for a race, which may not come back on the next run: a point corrected entirely with the other set and a point with one axis from each set look the same.

I keep the first wrong point and its number among the readings, and stream both into the existing expectation. Calling ADD_FAILURE in the loop would also show the coordinates, but a fast reader could then flood the output with thousands of nearly identical failures. The first wrong reading together with the total is enough to start from. I format the coordinates with qmxhost::FormatShortest, because the default stream precision of six significant digits would print 100.0010001 as 100.001, although the check rejects that value.

The new variables need no atomics. Only the reader writes them, and the test thread reads them after reader.join(), which orders the accesses. The value returned by wrong.fetch_add(1) is 0 just once, so later wrong readings do not overwrite the first. The readings counter is incremented after the check, hence the reading under examination has the number readings.load() + 1.

Suppose the fifth reading comes out as (100.001, 200.005, 300.001) and the rest are right. At present the failure shows a count of 1 against 0. With the change it also names reading number 5 and its three coordinates, beside the values that each set gives on its own, so the mixture is plain from y. When every reading is right, wrong stays 0 and the message is never built. The tolerance and both expectations keep their conditions, so the test passes and fails exactly as before.

@@ -243,6 +243,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> readings{0};
+    // The first wrong reading, for the failure message. Only the reader writes these two, and they
+    // are read after the join, so they need no atomics.
+    CPoint3 firstWrong;
+    int firstWrongNumber = 0;
     std::thread reader([&] {
         while (!stop.load(std::memory_order_acquire)) {
             CPoint3 point(100.0, 200.0, 300.0);
@@ -252,7 +256,11 @@
             const bool whole = std::fabs(point.x - 100.001) < 1e-9 &&
                                std::fabs(point.y - 200.001) < 1e-9 &&
                                std::fabs(point.z - 300.001) < 1e-9;
-            if (!whole) wrong.fetch_add(1);
+            if (!whole && wrong.fetch_add(1) == 0) {
+                firstWrong = point;
+                // This reading is counted below, so it is one more than the count so far.
+                firstWrongNumber = readings.load() + 1;
+            }
             readings.fetch_add(1);
         }
     });
@@ -272,7 +280,13 @@
     // results are judged and these variables go away.
     reader.join();
     EXPECT_GT(readings.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    // The coordinates tell a point from the other set from one that mixes both.
+    EXPECT_EQ(wrong.load(), 0)
+        << "of " << readings.load() << " readings; the first wrong one, number " << firstWrongNumber
+        << ", gave (" << qmxhost::FormatShortest(firstWrong.x) << " "
+        << qmxhost::FormatShortest(firstWrong.y) << " " << qmxhost::FormatShortest(firstWrong.z)
+        << "); its own tables give (100.001 200.001 300.001), the other set (100.005 200.005 "
+           "300.005)";
 }
 
 // ----------------------------------------------------------------------------
